The session memory bench cannot tell a one-time step in memory from a steady leak. It gives the anonymous memory only for the first refresh and the end of the hour, while the size just after the scan's exports is a total that includes mapped program files. Please also report the anonymous part of that middle size, and the rate per hour at which anonymous memory still grows from the exports to the end of the session. The rate should rest on several sizes, so that one unusually high reading does not decide it. The existing counters keep their names and meaning.

The bench reads the resident size at three moments: after the first refresh, just after the exports, and at the end of the hour. From the first and last it reports both the total and the anonymous part, but from `afterScan` it reports only the total. The comment above the counters says they should show where the growth is, in the scan's first run or in the refreshes after it. For anonymous memory, which is where a leak would appear, the counters cannot answer that question.

Suppose one session starts at 100 MiB anonymous, stands at 112 MiB after the exports and stays there. Suppose another also starts at 100 MiB, stands at 105 MiB after the exports and then gains 1 MiB every 5 minutes until it ends at 112 MiB. Today both report `firstAnonymousMiB` 100 and `lastAnonymousMiB` 112. `afterScanMiB` may differ between them, but it also contains file-backed pages, so subtracting an anonymous size from it means nothing. With the new counters, `afterScanAnonymousMiB` reads 112 and 105, and the rate reads 0 for the first session and about 12 MiB per hour for the second.

The cheapest answer would be to publish `afterScan.anonymous` and let the reader subtract. I do publish it, but a difference of two readings depends entirely on those two readings. If memory is flat and the last reading happens to be 2 MiB high, the difference over the 35 minutes from the exports to the end suggests about 3.4 MiB per hour. A least-squares line through eight sizes about 5 minutes apart gives about 2 MiB per hour for the same readings. A high reading in the middle of the span moves the line even less. The fit does not remove noise, but it weakens the influence of any single size.

I take a size at the exports and every 5 minutes after them, and I also use the size already read at the end. The spacing equals the periodic check's interval, so each span should hold roughly the same work: one refresh and the live monitor's samples for that time. I express the rate per hour and not per refresh, because a leak in the live I/O sampling would count too, and a per-refresh figure would blame the wrong part.

The time of each size comes from `scheduler.now()`, not from `elapsed`. The size in the loop is read after `advance` has moved the clock one second past `elapsed`, whereas the last one is read when the clock stands at the end of the session. The last span is therefore 299 seconds and not 300, and using the manual clock gets that right without a correction. Only differences between times affect the slope, so the clock's starting point does not matter.

The accumulator keeps five sums and no list of sizes. A short vector would hardly matter, but a memory bench is better off not allocating for its own bookkeeping when the sums are enough. With sizes of a few hundred MiB and times around one hour, the subtractions in the slope formula lose no precision that matters in a `double`. If all sizes came from one moment, the denominator would be zero, so the rate is then 0 and not a division by zero. This could only happen if the session and the export time were set to leave no span between them.

The extra readings have a small cost. Each call to `resident()` trims the heap, and the six additional ones fall inside the period passed to `SetIterationTime`, so the reported time includes them. They should be negligible beside an hour of simulated refreshes, though this is worth checking on the first run. The final size is read after its own trim as before, so I expect `lastMiB` and `growthPercent` to stay comparable with earlier results. `afterScan` is still read in the same iteration, after the same `settle`.

A bench has no assertions, so the check is to run it and read the counters. For the arithmetic, equal sizes must give 0, and sizes rising by 1 MiB every 5 minutes must give 12. A temporary allocation kept on every refresh should raise the rate, while one made only during the scan should raise `afterScanAnonymousMiB` and leave the rate almost unchanged. The opening comment also has to change, since it speaks of the anonymous part of only two sizes.

@@ -3,7 +3,9 @@
 // 5 minutes (the periodic check), with a surface scan of an image file at minute 20 and its exports and the
 // selected drive's reports saved at minute 25. The figure is the growth of the resident size from just after the
 // first refresh to the end of the hour (VmRSS); each size is read after malloc_trim(0), so memory freed but kept by
-// the allocator does not count. Beside it: the size just after the scan's exports, and the anonymous part of both.
+// the allocator does not count. Beside it: the size just after the scan's exports, the anonymous part of each of the
+// three sizes, and the rate at which the anonymous part still grows from those exports to the end of the hour. A step
+// the scan takes once leaves that rate near zero; a leak in the live samples or the refreshes does not.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -75,6 +77,36 @@
     }
     return size;
 }
+
+// How fast the anonymous memory grows over the sizes added: the slope of the straight line that fits them best (least
+// squares), so one size that happens to be high sways it less than it would a difference of two sizes. It keeps sums
+// only and so adds nothing to the heap it measures.
+class SteadyGrowth {
+public:
+    // How far apart the sizes are taken: as far as the periodic refreshes, so each span holds about the same work.
+    static constexpr auto every = Minutes(5);
+
+    void add(ManualScheduler::MonotonicTime at, const Resident& size) {
+        const double hours = std::chrono::duration<double, std::chrono::hours::period>(at.time_since_epoch()).count();
+        count_ += 1;
+        hours_ += hours;
+        mebibytes_ += size.anonymous;
+        squaredHours_ += hours * hours;
+        products_ += hours * size.anonymous;
+    }
+    // 0 while the sizes added are all of one moment.
+    double mebibytesPerHour() const {
+        const double spread = count_ * squaredHours_ - hours_ * hours_;
+        return spread > 0 ? (count_ * products_ - hours_ * mebibytes_) / spread : 0;
+    }
+
+private:
+    double count_ = 0;
+    double hours_ = 0;
+    double mebibytes_ = 0;
+    double squaredHours_ = 0;
+    double products_ = 0;
+};
 
 // Lets in the workers' results, repaints and the window's idle-time work until no worker runs and nothing more
 // was posted or is due; then deletes what was left for deletion, as the next turn of a real event loop would.
@@ -119,6 +151,7 @@
         const auto first = resident();
         const auto started = std::chrono::steady_clock::now();
         Resident afterScan;
+        SteadyGrowth steady;
 
         viewModel.startLiveIOMonitor();
         settle(scheduler, viewModel);
@@ -138,9 +171,14 @@
             }
             scheduler.advance(std::chrono::seconds(1));
             settle(scheduler, viewModel);
-            if (elapsed == exportsAt) afterScan = resident();
+            if (elapsed >= exportsAt && (elapsed - exportsAt) % SteadyGrowth::every == std::chrono::seconds(0)) {
+                const auto size = resident();
+                if (elapsed == exportsAt) afterScan = size;
+                steady.add(scheduler.now(), size);
+            }
         }
         const auto last = resident();
+        steady.add(scheduler.now(), last);
         // The time the simulated hour took.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
         state.counters["firstMiB"] = first.total;
@@ -149,7 +187,10 @@
         // Where the growth is: the scan's first run and its tab, or the refreshes after them.
         state.counters["afterScanMiB"] = afterScan.total;
         state.counters["firstAnonymousMiB"] = first.anonymous;
+        state.counters["afterScanAnonymousMiB"] = afterScan.anonymous;
         state.counters["lastAnonymousMiB"] = last.anonymous;
+        // Whether it goes on: the anonymous memory's growth from the exports to the end of the hour.
+        state.counters["steadyAnonymousMiBPerHour"] = steady.mebibytesPerHour();
         state.counters["refreshes"] = refreshes;
         viewModel.stopLiveIOMonitor();
     }
